The header promises that a fixed set of template keys, plus any key containing "tEXT", reports the results of script items. The tests do not check that classification on its own. If one of those keys were dropped or misspelled, its line could vanish from a customer's report unnoticed. Please cover the promised keys, some lookalikes that must not count, and the lines each promised key produces.

The ReportTemplate checks end with TemplateLine and NumberedCaption, and nothing there asks which keys count as test keys. The header declares IsTemplateTestKey for exactly that question. It promises true for sixteen named keys, from "tMB" to "tCOM", and for any key containing "tEXT". The line-building tests probably reach a few of these keys indirectly, but a failure there would show up as a wrong list of lines, not as a wrong answer for one key.

I want two levels of coverage that share one table, kTestKeys, which holds the sixteen names and "tEXT" itself. The first level calls IsTemplateTestKey directly. The second sends the same keys through Build, because a key can be classified correctly and still fail to pick up its rows. The alternative is one large template with an item per key and one expected list. I prefer a loop with one item per key, because each failure message then names its key through Shown and one bad key does not shift the other lines.

The negative cases matter as much as the positive ones. "tSkip", "tNull" and "tSctript" share the "t" prefix but are not in the promised set, so a test that looked only at the prefix would be wrong. "cVideo" and "cBattery" resemble "tVIDEO" and "tBATTERY" but name system information. "thdd" pins the case of the name, and "tHDD2" pins that containing a listed name is not enough, since the header allows containment for "tEXT" alone. "tEXT, custom" and "xtEXTy" pin that allowance from the other side. The empty key must give false as well.

For the lines, I give each key a row of its own type with the word Fail, next to a row of the type "cOther" with the word Pass. The template sets fail=NG and skip=--, so the two outcomes cannot be confused with the default words. With "tKEYBOARD", the rows "Own,Fail, tKEYBOARD" and "Other,Pass, cOther" must give a single line: "T" padded to 20 characters, then "NG". When only the "cOther" row remains, the same template must give the padded "T" followed by "--". At present these checks hold no such expectation for "tKEYBOARD", so losing that key would go unnoticed here. With the new checks, the direct call expects true and both line comparisons name the key if they fail.

The expected values follow from the header's description of the keys and of resultRows, whose entries read caption, word and type. No production code has to change, and Values, Scans, Build and Pad already supply what the line test needs. If the set of test keys grows later, kTestKeys is the one place to extend for both tests. The table repeats the names by hand on purpose, because a list taken from the implementation could not catch a missing entry.

@@ -235,6 +235,22 @@
     EXPECT_EQ(L"Disk 1", NumberedCaption(L"Disk $", 1));
     EXPECT_EQ(L"Disk 12-s12", NumberedCaption(L"Disk %$-%s$%", 12));  // "%s" is no format
     EXPECT_EQ(L"LAN", NumberedCaption(L"LAN", 3));
+}
+
+// The keys that report the results of script items, written out here so that a lost one shows.
+const wchar_t* const kTestKeys[] = {
+    L"tMB",     L"tCPU",      L"tHDD",      L"tODD",     L"tLAN",         L"tWIFI",
+    L"tUSB",    L"tAUDIO",    L"tVIDEO",    L"tMONITOR", L"tWEBCAM",      L"tKEYBOARD",
+    L"tTOUCHPAD", L"tBATTERY", L"tTOUCHSCREEN", L"tCOM", L"tEXT",
+};
+
+// Names match whole and by case, except that any key containing "tEXT" counts. The other "t" keys
+// and the system information keys of a similar name are no test keys.
+TEST(ReportTemplate, TestKeysAreToldFromTheOthers) {
+    for (const wchar_t* key : kTestKeys) EXPECT_TRUE(IsTemplateTestKey(key)) << Shown(key);
+    for (const wchar_t* key : {L"tEXT, custom", L"xtEXTy"}) EXPECT_TRUE(IsTemplateTestKey(key)) << Shown(key);
+    for (const wchar_t* key : {L"", L"tMEMORY", L"tSkip", L"tNull", L"tSctript", L"cVideo", L"cBattery", L"thdd", L"tHDD2"})
+        EXPECT_FALSE(IsTemplateTestKey(key)) << Shown(key);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -474,6 +490,21 @@
     EXPECT_TRUE(scans.adapterMax.empty());
 }
 
+// Each test key takes the word of the row of its own type, and the skip word when the only row is
+// of another type.
+TEST(TemplateLines, EachTestKeyTakesTheRowsOfItsType) {
+    FakeScans scans = Scans();
+    TemplateValues v = Values();
+    for (const wchar_t* name : kTestKeys) {
+        const std::wstring key = name;
+        const std::wstring text = L"[common]\nfail=NG\nskip=--\n[item1]\ncaption=T\ntype=" + key + L"\n";
+        v.resultRows = Lines{L"Own,Fail, " + key, L"Other,Pass, cOther"};
+        EXPECT_EQ((Lines{Pad(L"T") + L"NG"}), Build(text, scans, v)) << Shown(key);
+        v.resultRows = Lines{L"Other,Pass, cOther"};
+        EXPECT_EQ((Lines{Pad(L"T") + L"--"}), Build(text, scans, v)) << Shown(key);
+    }
+}
+
 // Verdict 1 gives the pass word, 2 gives the fail word, and any other value tried (0, -1 or 3)
 // gives the break word. Build number 0 leaves the value empty, and native64 false shows [32bit].
 TEST(TemplateLines, VerdictWordsAndBuildNumberEdges) {
